The stop tests check that the pipe server's loop ends, but not what becomes of a client whose request is being answered when the stop lands. A loop that dropped such a client would still pass. We want a case that pins this down: the client still gets its reply, and the loop does not return before the answer is made. Otherwise a shutdown could silently lose a reply.

`Server` runs `serve_pipe_lines` on its own thread and sets `ended` when the loop returns. Its answer is fixed inside the constructor: a lambda that returns `kReply` at once. The answer therefore takes practically no time, and a test cannot arrange for a stop to land while a request is being answered. It could only hit that moment by luck, and would not know that it had. The header promises more than an ending loop, because it says that the clients being served are finished first, each by its deadline. That promise deserves a deterministic check.

The smallest way to get one is to let the test supply the answer. I give the `Server` constructor a second parameter of type `PipeLineAnswer`, whose default is the same lambda that returns `kReply`. `Server server(o)` therefore means what it means today. The alternative is to call `serve_pipe_lines` from a separate thread in the new test, but that would duplicate the `ended` flag and the `rescue` path. Repeating random stop moments and counting lost replies would be weaker, since a failed ping can also mean that the client connected too late.

The new answer sets `answering`, waits for `release`, and then returns `kReply`. The test requests the stop only once `answering` is true, so the order is fixed. It then waits 200 ms before checking that `ended` is still false. The header says that the loop's waits look at the stop every 50 ms, so 200 ms gives a loop that abandons its clients time to return. After `release` is set, the client must have its reply and the loop must end.

Take one ping with a stop sent right after it. Under the present constructor the answer is `kReply` immediately, so the exchange may already be over when the stop arrives, and nothing is learned about a request in progress. With the held answer, the same ping is certainly unanswered at the stop. A correct loop gives `ended` false after 200 ms, then `replied` true, then `ended` true. A loop that returned early would fail the first check, and one that closed the connection without writing would fail the second.

Some details keep the case from hanging or failing for the wrong reason. The client may try before the pipe exists, so it repeats its ping until it has a reply or its request has reached the answer, for 10 s at most. The wait for `release` is bounded by 10 s as well. I raise `request_deadline` to 20 s for this case, so that the server's deadline does not cut off the held exchange on a slow machine. The atomics are declared before `server`, because its thread refers to them. If the loop does not end, `rescue` frees it before the join, as in the neighbouring test.

@@ -49,9 +49,11 @@
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   std::jthread thread;
 
-  explicit Server(const OzonPipeOptions& o)
-      : thread([o, ended = ended](std::stop_token stop) {
-          serve_pipe_lines(o, stop, [](const std::string&) { return std::string(kReply); });
+  // `answer` makes the replies; by default each line gets kReply at once.
+  explicit Server(const OzonPipeOptions& o,
+                  PipeLineAnswer answer = [](const std::string&) { return std::string(kReply); })
+      : thread([o, ended = ended, answer = std::move(answer)](std::stop_token stop) {
+          serve_pipe_lines(o, stop, answer);
           ended->store(true);
         }) {}
 
@@ -134,6 +136,40 @@
   server.thread.join();
 }
 
+// A client whose request is being answered when the stop lands still gets its
+// reply, and the loop does not return before the answer is made.
+TEST(PipeServerStop, StopWhileARequestIsAnsweredStillSendsTheReply) {
+  TestWorld world(false);
+  OzonPipeOptions o = options();
+  o.request_deadline = 20s;  // far longer than the answer is held back
+  std::atomic<bool> answering{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> replied{false};
+  Server server(o, [&](const std::string&) {
+    answering = true;
+    (void)eventually([&] { return release.load(); }, 10s, 1ms);
+    return std::string(kReply);
+  });
+  // The first tries may come before the pipe is made.
+  std::thread client([&] {
+    (void)eventually([&] {
+      replied = ping(o.name);
+      return replied.load() || answering.load();
+    }, 10s, 1ms);
+  });
+  EXPECT_TRUE(eventually([&] { return answering.load(); }, 10s, 1ms)) << "no request reached the answer";
+  server.thread.request_stop();
+  std::this_thread::sleep_for(200ms);  // time for the loop to see its stop
+  EXPECT_FALSE(server.ended->load()) << "the loop returned with a request unanswered";
+  release = true;
+  client.join();
+  EXPECT_TRUE(replied.load()) << "the stop cost the client its reply";
+  const bool ended = eventually([&] { return server.ended->load(); }, 10s, 1ms);
+  EXPECT_TRUE(ended) << "the loop still waits after its last client";
+  if (!ended) server.rescue(o.name);
+  server.thread.join();
+}
+
 TEST(PipeServerStop, StopBeforeTheLoopStartsEndsItAtOnce) {
   TestWorld world(false);
   std::stop_source stop;
